The runtime spells out the same short sequences in more than one place. A normal end and a reported failure each carry their own copy of the final console flush, the end record and the exit with code 0. clear_screen() and locate() each repeat the test for redirected output, and the failure report writes its line and lowercases the program name by hand although the suite already has routines for both. Please state each of these once, so that the two ways out cannot drift apart. Output, status lines, their order and the exit code must stay as they are.

Two functions bring a program to its exit, and both finish with the same three statements. end() calls close_all_files(false), then flushes the console, writes the records::End status line and calls std::exit(0). report_and_end() closes with the same flush, the same status line and the same exit. Nothing ties the two copies together. If someone adds a step to one of them, or swaps the flush and the status line, the other keeps the old behaviour, and the programs then end differently after a failure than after a normal run.

I put those three statements into one [[noreturn]] function, finish(), in the unnamed namespace near the top, and let both callers end in it. It has to be [[noreturn]] because report_and_end() is itself declared that way, and falling off its end would at least draw a warning. status() is declared in the runtime's header, so finish() can call it although its definition comes later.

I considered making finish() close the files as well, since both ways out do that too. They do it differently, though: end() passes false to close_all_files(), so a failed close is still reported, while the failure path should close quietly. The failure path also has its key prompt to deal with before the final flush. A shared function covering all of that needs a flag that selects between two behaviours, and that is harder to read than two callers that each do their own part and then call finish(). I therefore share only the part that is identical.

There is one small difference to check. report_and_end() flushes through its local h, whereas finish() asks host::current() again, as end() does today. These are the same object unless something replaces the host while the files are being closed, which no sensible close would do. The flush also stays ahead of the End record, so the order of effects is unchanged.

The report itself has two more hand-written pieces. It sends report and then "\n" to h.out(), which is what print() is for, and it copies g_program and lowercases the copy in a loop, which ascii::lowered() already does for a string passed by value. For the program name "TESTOR" and a why of "testfils.lst: No such file or directory", the loop produces "testor" and standard error gets "testor: testfils.lst: No such file or directory" with a line end. ascii::lowered(g_program) returns the same "testor" and leaves g_program alone, so the line is identical. The leading h.out("\n") stays, because print() supplies only the line end after the text. The flush before h.err() stays too, since it keeps the report ahead of the standard error line where both show.

clear_screen() and locate() both fetch the host, ask is_terminal(host::Stream::kOut), and act only if the answer is yes. I move that into screen(), which returns a pointer to the host when standard output is a terminal and nullptr otherwise. A plain bool helper would leave each function fetching the host a second time. With the pointer, the test and the object arrive together in one if statement.

Take stampor's call rt::locate(p.row, 1) with p.row equal to 3. With output redirected to a file, is_terminal() is false today and place_cursor() is not called; under the new lines screen() returns nullptr and the call is skipped in the same way. On a terminal, both forms call place_cursor(3, 1) once. I leave the key prompt in report_and_end() off this helper, because it is a separate decision made in one place only.

No caller has to change, since the public functions keep their signatures and the helpers are local. A test should pin down the order of effects on both ways out with a host double: the flush, then the end line in the status file, then exit code 0. Because std::exit() ends the process, that test has to run in a child program. It is also worth checking the exact bytes on standard output and standard error for one failure, and that clear_screen() and locate() do nothing when output is redirected.

@@ -25,6 +25,21 @@
 FailureHook g_hook = nullptr;
 // Head of a doubly linked list threaded through the OpenFile objects themselves, newest first.
 OpenFile* g_files = nullptr;
+
+// The host when standard output is a terminal, nullptr when it is redirected: clearing the screen
+// and placing the cursor mean nothing in a file.
+host::Host* screen() {
+  host::Host& h = host::current();
+  return h.is_terminal(host::Stream::kOut) ? &h : nullptr;
+}
+
+// The last steps of both ways out, once the files are closed. Kept in one place so that a run
+// that failed and one that did not end alike.
+[[noreturn]] void finish() {
+  host::current().flush_out();
+  status(records::fields_of(records::End{}));
+  std::exit(0);
+}
 
 uint16_t segment_of(std::string_view file) {
   size_t slash = file.find_last_of("/\\");
@@ -106,12 +121,9 @@
   if (!g_ending) {
     const std::string report = report_line(failure, g_program, where);
     h.out("\n");
-    h.out(report);
-    h.out("\n");
+    print(report);
     h.flush_out();  // before the line on standard error, where both show
-    std::string program = g_program;
-    for (char& c : program) c = ascii::to_lower(c);
-    h.err(program + ": " + why + "\n");
+    h.err(ascii::lowered(g_program) + ": " + why + "\n");
     status(records::fields_of(records::Failure{report, why}));
   }
   // Set before the files are closed, since closing may fail and lead back here.
@@ -125,9 +137,7 @@
     h.wait_for_key();
     h.out("\n");
   }
-  h.flush_out();
-  status(records::fields_of(records::End{}));
-  std::exit(0);
+  finish();
 }
 
 }  // namespace
@@ -151,9 +161,7 @@
   // A close() that fails here may end in fail(), which then goes through the whole list again with
   // close_quietly(); a file must therefore accept being closed twice.
   close_all_files(false);
-  host::current().flush_out();
-  status(records::fields_of(records::End{}));
-  std::exit(0);
+  finish();
 }
 
 void status(const records::Fields& fields) {
@@ -205,14 +213,12 @@
 }
 
 void clear_screen() {
-  host::Host& h = host::current();
   // Does nothing when output is redirected, as does locate().
-  if (h.is_terminal(host::Stream::kOut)) h.clear_screen();
+  if (host::Host* h = screen()) h->clear_screen();
 }
 
 void locate(int row, int column) {
-  host::Host& h = host::current();
-  if (h.is_terminal(host::Stream::kOut)) h.place_cursor(row, column);
+  if (host::Host* h = screen()) h->place_cursor(row, column);
 }
 
 }  // namespace rt
